The glyph picture benchmark draws the same ten characters in turn with one renderer. Because the renderer keeps the bytes of pictures it has drawn, that figure is almost entirely the cost of repeats. The cost of a new picture from a renderer already in use is not measured. Neither is drawing into a claimed picture file, which is written in place instead of through a temporary file and a rename. Please measure both, with a plain write into a claimed file as a reference. The existing benchmarks should keep their names and what they measure.

drawPictures builds one font, 標楷體 at 12 points, and takes its characters in turn from a string of ten. When firstOfRun is false, the same renderer serves the whole run. The font, its colour and the 600 dpi are the same in each iteration, so the only thing that varies between calls is which of the ten characters is asked for.

That matters because FontCvtBitmap keeps what it has drawn. It holds up to 256 pictures under a key made of family, bold, italic, pixel height, code point, colour and resolution, and it draws a repeated picture from the kept bytes. Ten characters fit easily in that store. After the first round, FontCharToBitmap therefore measures a lookup and a file write, while its comment speaks only of pictures of characters in turn. A slowdown in the rasterizer would hardly move the figure.

FirstFontCharToBitmap does not fill the gap. It creates a renderer for each iteration, so each picture is really drawn, but the time also includes finding the font among the installed ones and opening its face. The case in between, a face that is already open and a glyph that is not yet kept, is what a document meets each time a new character appears. Neither of the two figures shows that cost on its own.

The second gap is the way the file is written. Both benchmarks pass a path, and the picture then goes through a temporary file and a rename, as the reference at the top of the file does. The header also declares an overload that takes a claimed PictureFile and writes it in place. The add-in code that makes pictures passes a dereferenced file object, which is probably such a claim. The path that real conversions take is then not measured at all.

To force a fresh drawing I need a key that the renderer has not seen. More than 256 different characters would probably work, but that depends on how the store evicts entries and on the font having every one of them. Clearing the store is not possible from outside the class. The colour is part of the key, so I give each iteration the next colour and keep the ten characters. The shapes being rasterized then stay the same as in the repeated case, which makes the two figures comparable.

Two example iterations show the effect. Today iteration 1 asks for 林 in colour 0, and iteration 11 asks for 林 in colour 0 again, so the key is equal and the kept bytes are used. With Drawing::New, iteration 1 asks for 林 in colour 1 and iteration 11 asks for it in colour 11. The keys differ, so the glyph is drawn both times. With Drawing::Repeated the colour stays 0 and the behaviour is the present one.

The colour uses only its low 24 bits, so I mask the counter with 0xFFFFFF. It wraps after 16,777,216 iterations, far beyond what a store of 256 entries can hold. The colour probably affects just the palette of the 17 grey levels, so a changing colour should add next to nothing to the drawing. The upkeep of the full store is part of the new figure, and that is right, because a long document with many different characters pays it too.

For the claimed file I follow ClaimBesideKeptPictures: count and number start at 0 in each iteration, and the claim is never kept. The PictureFile destructor then removes the file, so the next iteration claims number 1 again in an empty folder. The count cannot reach its limit of 32767 either. The removal falls inside the measured time, which a kept picture would not pay, so the comments have to say so.

Because of that removal, WritePictureSizedFile is no fair reference for the claimed case. WriteClaimedPictureFile therefore claims a file, writes the same number of bytes and lets the claim go, with the same overhead as ClaimedFontCharToBitmap. The size, 122 + 92 * 88 or 8218 bytes, moves into a shared constant so that the two references cannot drift apart. The difference between the claimed drawing and its reference is then roughly the cost of drawing.

I replace the firstOfRun flag with a small enum, because there are now three ways to draw and a second boolean for that would allow a meaningless combination. Whether the target is claimed is independent of this, so it stays a separate parameter that defaults to false. FontCharToBitmap and FirstFontCharToBitmap keep their names and pass the values that match their present behaviour, so their figures can still be compared with earlier ones. The opening comment has to change as well, since it says that the picture is written through a rename.

There is no result to assert beyond success, so the checks stay in the style of the file. A claim that fails or a picture that is not drawn ends the benchmark with SkipWithError, as a failed drawing does today. When the figures are first read, NewFontCharToBitmap should probably lie above FontCharToBitmap and below FirstFontCharToBitmap. If the new and repeated figures were equal, I would check whether the colour really reaches the key.

@@ -1,8 +1,10 @@
 // One glyph picture as the Word conversion makes it: 12-point 標楷體 (the
 // Arphic Kai font through the project's fontconfig aliases) at 600 dots per
-// inch. Reference in the same run: writing a file of the picture's size
-// (through a temporary file and a rename, as the picture is written). And
-// the claim of a picture's file in a folder that keeps many pictures.
+// inch, drawn anew or again from the bytes the renderer keeps, to a path or
+// into a claimed picture file. References in the same run: writing a file of
+// the picture's size in the same two ways (through a temporary file and a
+// rename, or in place into a claimed file). And the claim of a picture's file
+// in a folder that keeps many pictures.
 #include "FontCvtBitmap.h"
 #include "GlyphPictureFolder.h"
 
@@ -27,10 +29,12 @@
     return loaded;
 }
 
+constexpr qsizetype pictureFileSize = 122 + 92 * 88; // a Kai character's box at this size
+
 void WritePictureSizedFile(benchmark::State &state)
 {
     const QTemporaryDir dir;
-    const QByteArray bytes(122 + 92 * 88, '\x08'); // a Kai character's box at this size
+    const QByteArray bytes(pictureFileSize, '\x08');
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdU16String()) / "~cp1.bmp";
     for (auto _ : state) {
         QTemporaryFile out(dir.path() + "/~cpXXXXXX.tmp");
@@ -42,6 +46,25 @@
     }
 }
 BENCHMARK(WritePictureSizedFile)->Unit(benchmark::kMicrosecond);
+
+// As many bytes in place into a file just claimed; the claim is not kept, so
+// the time includes the file's removal and every iteration claims number 1.
+void WriteClaimedPictureFile(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdU16String();
+    const QByteArray bytes(pictureFileSize, '\x08');
+    for (auto _ : state) {
+        short count = 0;
+        int number = 0;
+        auto picture = glyphPictureFolder::nextPictureFile(folder, count, number);
+        if (!picture || !picture->write(bytes)) {
+            state.SkipWithError("no picture file");
+            return;
+        }
+    }
+}
+BENCHMARK(WriteClaimedPictureFile)->Unit(benchmark::kMicrosecond);
 
 // The first picture of a run (numbers start at 1 again) in a folder that
 // keeps the pictures of earlier runs, as many as the argument; the claimed
@@ -64,26 +87,47 @@
 }
 BENCHMARK(ClaimBesideKeptPictures)->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Pictures of characters in turn, as a document's formulas come: all by one
-// renderer, or each by a renderer of its own, as the first picture of a run
-// (one page command, one document) is drawn: the renderer finds the font
-// among the machine's fonts ("fonts" of them) and opens its face, then draws.
-void drawPictures(benchmark::State &state, bool firstOfRun)
+enum class Drawing {
+    Repeated,   // one renderer, which after the first round has the bytes of every picture
+    New,        // one renderer, each picture in a colour it has not drawn yet
+    FirstOfRun, // each picture by a renderer of its own
+};
+
+// Pictures of characters in turn, as a document's formulas come. The first
+// picture of a run (one page command, one document) costs more than a new one
+// later on: the renderer finds the font among the machine's fonts ("fonts" of
+// them) and opens its face, then draws. `claimed`: into a picture file claimed
+// for each picture and removed again, as in WriteClaimedPictureFile.
+void drawPictures(benchmark::State &state, Drawing drawing, bool claimed = false)
 {
     if (!loadAliases()) {
         state.SkipWithError("the fontconfig aliases did not load");
         return;
     }
     const QTemporaryDir dir;
-    const std::filesystem::path file = std::filesystem::path(dir.path().toStdU16String()) / "~cp1.bmp";
+    const std::filesystem::path folder = dir.path().toStdU16String();
+    const std::filesystem::path file = folder / "~cp1.bmp";
     std::optional<FontCvtBitmap> shared;
-    const GlyphFont font{QStringLiteral("標楷體"), 12};
+    GlyphFont font{QStringLiteral("標楷體"), 12};
     const QString characters = QStringLiteral("林森相桂杏檢字表構式");
     qsizetype next = 0;
     for (auto _ : state) {
         std::optional<FontCvtBitmap> own;
-        FontCvtBitmap &renderer = firstOfRun ? own.emplace() : shared ? *shared : shared.emplace();
-        if (!renderer.FontCharToBitmap(font, characters.at(next), file, 600)) {
+        FontCvtBitmap &renderer = drawing == Drawing::FirstOfRun ? own.emplace()
+                                  : shared                       ? *shared
+                                                                 : shared.emplace();
+        if (drawing == Drawing::New)
+            font.color = (font.color + 1) & 0xFFFFFF;
+        bool drawn = false;
+        if (claimed) {
+            short count = 0;
+            int number = 0;
+            auto picture = glyphPictureFolder::nextPictureFile(folder, count, number);
+            drawn = picture && renderer.FontCharToBitmap(font, characters.at(next), *picture, 600);
+        } else {
+            drawn = renderer.FontCharToBitmap(font, characters.at(next), file, 600);
+        }
+        if (!drawn) {
             state.SkipWithError("no picture");
             return;
         }
@@ -92,9 +136,13 @@
     state.counters["fonts"] = double(FcConfigGetFonts(FcConfigGetCurrent(), FcSetSystem)->nfont);
 }
 
-void FontCharToBitmap(benchmark::State &state) { drawPictures(state, false); }
-void FirstFontCharToBitmap(benchmark::State &state) { drawPictures(state, true); }
+void FontCharToBitmap(benchmark::State &state) { drawPictures(state, Drawing::Repeated); }
+void NewFontCharToBitmap(benchmark::State &state) { drawPictures(state, Drawing::New); }
+void ClaimedFontCharToBitmap(benchmark::State &state) { drawPictures(state, Drawing::New, true); }
+void FirstFontCharToBitmap(benchmark::State &state) { drawPictures(state, Drawing::FirstOfRun); }
 BENCHMARK(FontCharToBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewFontCharToBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClaimedFontCharToBitmap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstFontCharToBitmap)->Unit(benchmark::kMicrosecond);
 
 } // namespace
